L_MISSION::SetGroup accepts any count, but a group holds at most 80 soldiers. Once the group is full, each further soldier is left as he was made, normally in a group of one, with no common formation. A large army in a mission script therefore breaks up into stragglers and uses up group slots.

Soldiers beyond a full group should stand behind it in further groups of up to 80, with the same direction, unitsPerRow and food, as far as the group pool has room. The script still gets the first group back, and counts up to 80 keep their places.

SetGroup makes the first soldier, takes the group that the pool gives him, and then makes the remaining count - 1 soldiers one at a time. Each new soldier arrives with a group already in Soldier.Group, and the loop moves him from there into the group being built. The condition that skips this move is the cause of the problem: when group->Count has reached L_UNIT_GROUP_MAX_MEMBERS, the loop simply continues. The soldier already exists on the map, has his food and direction, and stays in whatever group he arrived with.

Normally that is a group of one. With unitsPerRow 10 and count 100, the first 80 soldiers form one group and the other 20 end up as 20 separate groups, so one script line takes 21 group slots. The pool's GameCapacity is 100 groups, so a count around 200 can exhaust it alone. After that, AddUnit probably places soldiers into whichever squad of their class has room. SetParameter and CommandStop are called only for the first group, so the stragglers never get the requested ranks.

I considered capping count at 80, but that would silently take soldiers away from a mission that asks for them. Refusing large counts would be worse, because the script would get no group at all. The soldiers are already being made and placed, so the natural solution is to let the first one who finds the group full start the next group. His own group of one is exactly the state from which the function builds its first group.

The loop therefore needs a current group that can change. The variable group already plays that part, while g holds the index that is returned. If I leave g alone and reassign only group, the script keeps receiving the first group. The mission code passes that result to SetGroupFood, which fills only that group's members. Soldiers in the later groups keep the common food value drawn at the start, as the surplus soldiers do today.

When the current group is full and the new soldier's squad has Count 1, the full group gets its direction and ranks, and the soldier's squad becomes the current group. When his squad has more members, the pool had no free slot and put him into an existing squad. There is no group to start then, so he stays there, as he does today. The next soldier tries again, so a slot is used if one is available. A soldier who is already in the current group still needs no move.

The places need attention too. Today row is k / w and column is k % w over the whole count. With unitsPerRow 3, soldier k = 80 gets row 26 and column 2, and k = 81 gets row 27 and column 0. A second group beginning at k = 80 would start at the end of the first group's last rank, and its formation would probably be computed around a leader in the wrong column. I want each block of 80 to begin on a fresh rank.

So I count ranks per full group as 80 divided by w, rounded up, and take the place within the block from k % 80. For w = 3 that is 27 ranks: k = 80 gets row 27 and column 0, and k = 81 gets row 27 and column 1. With count 90, the result is a group of 80 and a group of 10 instead of 11 groups. For k below 80 the block number is 0 and the formula reduces to k / w and k % w, so those places do not move.

The remainder can be smaller than one rank: count 82 with unitsPerRow 10 leaves a group of two. L_UNIT_GROUP documents UnitsPerRow as 1 up to the member count, so I pass SetParameter the smaller of w and Count. This also applies to a first group with fewer soldiers than unitsPerRow. SetParameter probably limits the value itself, but staying inside the documented range does not depend on that.

If the search near the walker finds no tile, a soldier is missing and the current group reaches 80 later than k does. I switch groups on fullness rather than on k, so a later soldier still fills the first group, as he does now. The next group may then start one column off, and its formation check will probably have to send its members to their places. That is better than leaving the first group short.

Tests should pin a count of 100 in open ground with unitsPerRow 10: two groups of 80 and 20, the returned index belonging to the first, and CheckMembers agreeing. A second case with unitsPerRow 3 should check that soldier 80 stands on a new rank. A nearly full group pool deserves a case as well, so that the surplus soldiers stay in valid squads. Counts of 80 or less should give the same places as before.

@@ -14,6 +14,16 @@
 bool FreeTile(u8 x, u8 y) {
     const L_MAPPOS* t = lpMAP->GetMapPos(x, y);
     return (t->BuildFlags & L_MAPPOS_BUILD_WALKABLE) && t->Unit == L_UNIT_NONE;
+}
+
+// The k-th soldier's place in ranks of w, as steps from the first soldier's place. Each
+// full group's worth of soldiers begins on a rank of its own behind the one before it.
+lPoint PlaceInRanks(u32 k, u16 w, const s32* m) {
+    const u32 groupRanks = (u32)(L_UNIT_GROUP_MAX_MEMBERS + w - 1) / w;
+    const u32 member = k % L_UNIT_GROUP_MAX_MEMBERS;
+    const s32 row = (s32)(k / L_UNIT_GROUP_MAX_MEMBERS * groupRanks + member / w);
+    const s32 column = (s32)(member % w);
+    return {m[0] * column + m[2] * row, m[1] * column + m[3] * row};
 }
 
 // A unit on the first free neighbour of the shared walker, moving the walker on while
@@ -36,8 +46,32 @@
     return L_UNIT_NONE;
 }
 
+// A new soldier leaves the squad the pool put him into for a group that has room.
+void MoveToGroup(u16 u, L_UNIT_GROUP* group) {
+    u16 own = lpUNITPOOL->GetPtr(u)->Soldier.Group;
+    L_UNIT_GROUP* squad = lpUNITGROUPPOOL->GetPtr(own);
+    if (squad->Count == 1) {
+        group->AddUnit(u);
+        lpUNITGROUPPOOL->RemoveGroup(own);
+    } else {
+        // The full pool put him there; the squad closes its ranks.
+        squad->RemoveUnit(u);
+        squad->CheckForValidLineAmount();
+        squad->CalculateNewGroupLeader();
+        group->AddUnit(u);
+    }
+}
+
+// A group with all its soldiers takes its direction and ranks, no wider than it has members.
+void FormUp(L_UNIT_GROUP* group, u8 direction, u16 w) {
+    const u16 members = group->Count;
+    group->SetParameter(direction, w < members ? w : members);
+    group->CommandStop();
+}
+
 }  // namespace
 
+// Soldiers beyond a full group stand behind it in further groups; the first is returned.
 u16 L_MISSION::SetGroup(u8 unitType, u8 player, u16 x, u16 y, u8 direction, u8 unitsPerRow, u16 count) {
     const u8 d = direction <= 7 ? direction : 0;
     const s32* m = L_UNIT_GROUP_DIRECTION_MATRIX[d];
@@ -50,6 +84,7 @@
     u16 first = lpUNITPOOL->AddUnit(unitType, player, (u8)x0, (u8)y0);
     if (first == L_UNIT_NONE) return L_UNIT_GROUP_NONE;
     const u16 g = lpUNITPOOL->GetPtr(first)->Soldier.Group;
+    // The group being filled; g stays the first one.
     L_UNIT_GROUP* group = lpUNITGROUPPOOL->GetPtr(g);
     if (group->Count != 1) {
         // The full pool put him into another squad: no group of its own to be had.
@@ -60,8 +95,8 @@
     lpUNITPOOL->GetPtr(first)->FoodCounter = food;
     lpCURSOR->SetPosition(x0, y0);
     for (u32 k = 1; k < count; k++) {
-        const s32 row = (s32)(k / w), column = (s32)(k % w);
-        const s32 tx = x0 + m[0] * column + m[2] * row, ty = y0 + m[1] * column + m[3] * row;
+        const lPoint place = PlaceInRanks(k, w, m);
+        const s32 tx = x0 + place.x, ty = y0 + place.y;
         u16 u = L_UNIT_NONE;
         if (lpMAP->CheckValidLongPosition(tx, ty)) {
             lpCURSOR->SetPosition(tx, ty);
@@ -72,23 +107,19 @@
         L_UNIT* unit = lpUNITPOOL->GetPtr(u);
         unit->FoodCounter = food;
         unit->Direction = d;
-        u16 own = unit->Soldier.Group;
+        L_UNIT_GROUP* squad = lpUNITGROUPPOOL->GetPtr(unit->Soldier.Group);
         // Already one of this group: the full pool put him here.
-        if (own == g || group->Count >= L_UNIT_GROUP_MAX_MEMBERS) continue;
-        L_UNIT_GROUP* squad = lpUNITGROUPPOOL->GetPtr(own);
-        if (squad->Count == 1) {
-            group->AddUnit(u);
-            lpUNITGROUPPOOL->RemoveGroup(own);
-        } else {
-            // He leaves the squad the full pool put him into, which closes its ranks.
-            squad->RemoveUnit(u);
-            squad->CheckForValidLineAmount();
-            squad->CalculateNewGroupLeader();
-            group->AddUnit(u);
+        if (squad == group) continue;
+        if (group->Count < L_UNIT_GROUP_MAX_MEMBERS) {
+            MoveToGroup(u, group);
+        } else if (squad->Count == 1) {
+            // This group is full: he is the first of the next one. Without a free group
+            // he stays in the squad the full pool put him into.
+            FormUp(group, d, w);
+            group = squad;
         }
     }
-    group->SetParameter(d, w);
-    group->CommandStop();
+    FormUp(group, d, w);
     return g;
 }
 
